Each diagram curve gives the painter one point per record, even where the value holds steady and neighbouring points lie on the same pixel row. This work recurs for every picture of a running measurement. Level stretches should cost far less to draw, with the curves looking the same.

`drawCurve` sizes its `QPolygon` to `count` and stores one point for each record, so the painter always gets `count - 1` segments however simple the curve is. The rows are whole logical pixels, so a steady flow gives long runs of points with the same y. Each of those segments is only one logical pixel long, yet the painter transforms and strokes every one. With the scaled pen from `LinePen`, which can be wider than one device pixel, that is probably most of the cost of a curve.

I want to gather the points so that a level stretch keeps only its two ends. When the last two points and the new one share a row, the last point moves to the new position; otherwise the new point is appended. Testing two earlier points matters: with only one, the start of a level stretch would be overwritten and the line arriving there would change its slope. I leave slanted runs alone, because merging them could shift the pixel stepping of a scaled line, whereas a horizontal line covers the same pixels whether it is drawn whole or in pieces. Caching the polygon between pictures would not help much, since the window moves on as records arrive.

Take a full window of 640 records, all on row 193. Today that is 640 points; afterwards it is two, (50, 193) and (689, 193). For the rows 193, 193, 193, 190, 190 today's five points become four: (50, 193), (52, 193), (53, 190) and (54, 190). A curve that changes row at every record keeps all its points and pays only for a comparison each.

A single record still gives a single point, and the order and the end points of a curve stay as they are. `Render` also serves picture files, and any vector format among them would probably hold fewer points for the same shape. A test should compare pixels along a level stretch and at the step that ends it, at scale 1 and at a larger scale.

@@ -55,6 +55,18 @@
     QPen pen(colour, std::max(1.0, std::round(logicalWidth * p.deviceTransform().m11())));
     pen.setCosmetic(true);
     return pen;
+}
+
+// Adds the next point of a curve, to the right of the last one. Along a level stretch the end
+// point moves on instead, so that the painter strokes the stretch as one line and not as a
+// segment per record. Slanted runs keep their points: merged, they could step differently.
+void AppendCurvePoint(QPolygon& points, const QPoint& point) {
+    const auto n = points.size();
+    if (n >= 2 && points[n - 2].y() == point.y() && points[n - 1].y() == point.y()) {
+        points[n - 1] = point;
+    } else {
+        points.append(point);
+    }
 }
 
 // Texts are placed by the top of their line, as the layout gives them.
@@ -197,9 +209,11 @@
     }
     // Only the curves shown are gathered: this runs for every picture of a measurement.
     const auto drawCurve = [&](const QColor& colour, auto y) {
-        QPolygon points(count);
+        QPolygon points;
+        points.reserve(count);
         for (int i = 0; i < count; ++i) {
-            points[i] = QPoint(Diagram::kLeft + i, y(store_.record(windowStart_ + i)));
+            AppendCurvePoint(points,
+                             QPoint(Diagram::kLeft + i, y(store_.record(windowStart_ + i))));
         }
         p.setPen(LinePen(p, colour));
         p.drawPolyline(points);
